The context tests leave several promises of the context type unpinned. They should also cover these cases:

- values on two branches of one parent
- when two contexts compare equal
- cancelling an inner context, and deriving from one that is already cancelled
- meta data reached through a derived context or replaced further down

Calls share contexts across filters and handlers, so a regression here could leak a value, a cancel or a meta-data pair into the wrong call without a failing test. Existing checks must stay as they are, and the library itself must not change.

A context is an immutable value, and each derivation adds one thing to a shared chain. What matters to filters and handlers is how derivations combine: what a child inherits, what it hides, and what never travels back to the parent or across to another branch. The present checks cover parts of this, but some only test the negative side, and some combinations are probably not tested at all. I want the missing combinations pinned in the same test file, using only the public functions of the header.

The value lookup test is a good example of a one-sided check. It ends by asking whether `c.ValueAs<std::string>(ContextKey{"k"})` is null, because the stored value is an int. Just before that, `c.Value(OtherKey{"k"})` is expected to be null. That null result would also come from a lookup that can never match an `OtherKey`, so it does not show that the key type works when it is present.

To close that, I derive `d` and `e` from the same `c`, storing 4 and 5 under `OtherKey{"k"}`. With the present lines the only `OtherKey` lookup near the end yields null. With the new ones, `d` yields 4, `e` yields 5, and `c` still yields null after both derivations. I also check that `d` still returns 3 for `ContextKey{"k"}`, which shows that a new key with the same text but another type does not hide the older one.

Equality deserves a test of its own. The header states that two contexts are equal when they have the same derivations, not merely equal values, and its operator compares the two shared pointers. The tempting mistake is to turn this into a comparison of contents. So I build `a` and `twin` from the same root with the same key and the value 1, and expect them to differ, while a plain copy of `a` equals `a`. A default context and `Context::Background()` are both empty roots, so those compare equal.

Cancellation belongs in the equality test too, because it is the second half of the comparison. `WithCancel(a)` adds no value, so an operator that looked only at values would call the result equal to `a`. The new check expects them to be different. I then copy the cancellable context before calling `cancel`, and expect the copy both to equal the original and to report the cancel afterwards. That pins that copies share the cancel state instead of taking a snapshot of it.

Nested cancellation needs a separate case. I derive `inner` from `outer` with `WithCancel`, cancel only `inner`, and expect `outer` to stay live. Cancelling `outer` afterwards and then calling `WithCancel` on it gives `late`, whose own cancel function has not been called, yet it must already report true. This follows from the header, which says that `IsCancelled` covers the context itself and any it was derived from. I considered calling the inner cancel function inside an existing test, but then a descendant might be cancelled by its own function, which would weaken whatever that test shows about an outer cancel reaching it. A fresh test avoids that.

For `SetMeta`, the present ending stores "9" under "a" through `third` and reads it back through `first`. It does not show what happens when the root is used a second time. The root has no map, so `SetMeta(root, "a", "1")` has to make another one. I expect that map to differ from `meta`, and `meta` to keep "9" under "a". An implementation that remembered one map for the root would fail here, since "9" would turn into "1".

The last meta-data test checks that a plain string key with the text "tessel_meta_data" finds nothing. That is again only the negative half, so I add the positive one: `MetaDataContextKey` does find a value in the same context. I only require the result to be non-null. Checking the exact type inside the `std::any` would tie the test to a storage detail that `GetMetaData` already hides.

The remaining case combines the derivations. A context holding `outer` gets a value and then a cancel, and the result must still find `outer`. Storing "a" as "1" through it must return the same context and show in `outer`. After `SetMetaData` puts `inner` on top, storing "a" as "2" must reach `inner` alone, so `outer` still reads "1". This catches both a copied map and a replacement that leaks into the parent.

I leave out a null `MetaPtr` passed to `SetMetaData`, because the header does not say what that means and a test should not settle it by accident. The new test creates its maps with `std::make_shared`, so I include `<memory>` directly instead of relying on the header to bring it in. Every expectation rests on the header's code or its documented contract, so no library change should be needed.

@@ -1,5 +1,6 @@
 #include "tessel/context.hpp"
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,33 @@
   EXPECT_EQ(c.Value(OtherKey{"k"}), nullptr);
   EXPECT_EQ(c.Value(ContextKey{"other"}), nullptr);
   EXPECT_EQ(c.ValueAs<std::string>(ContextKey{"k"}), nullptr);  // holds an int
+
+  // Contexts derived from one parent do not see each other's values.
+  Context d = c.WithValue(OtherKey{"k"}, 4);
+  Context e = c.WithValue(OtherKey{"k"}, 5);
+  EXPECT_EQ(*d.ValueAs<int>(OtherKey{"k"}), 4);
+  EXPECT_EQ(*e.ValueAs<int>(OtherKey{"k"}), 5);
+  EXPECT_EQ(*d.ValueAs<int>(ContextKey{"k"}), 3);
+  EXPECT_EQ(c.Value(OtherKey{"k"}), nullptr);
+}
+
+// Contexts are equal when they share their derivations, not when they merely hold equal
+// values; a copy shares the cancel state too.
+TEST(ContextTest, EqualityFollowsDerivation) {
+  Context root;
+  Context a = root.WithValue(ContextKey{"k"}, 1);
+  Context copy = a;
+  Context twin = root.WithValue(ContextKey{"k"}, 1);
+  auto [ctx, cancel] = WithCancel(a);
+  Context ctxCopy = ctx;
+
+  EXPECT_TRUE(root == Context::Background());
+  EXPECT_TRUE(copy == a);
+  EXPECT_FALSE(twin == a);
+  EXPECT_FALSE(ctx == a);
+  cancel();
+  EXPECT_TRUE(ctxCopy == ctx);
+  EXPECT_TRUE(ctxCopy.IsCancelled());
 }
 
 // Cancelling marks the context and everything derived from it, not its parent or siblings;
@@ -53,6 +81,21 @@
   EXPECT_FALSE(root.IsCancelled());
   EXPECT_FALSE(sibling.IsCancelled());
   EXPECT_EQ(*grandchild.ValueAs<int>(ContextKey{"k"}), 1);
+}
+
+// Cancelling an inner context leaves the outer one live; a context derived from a cancelled
+// one is cancelled from the start.
+TEST(ContextTest, CancelOfNestedContexts) {
+  auto [outer, cancelOuter] = WithCancel(Context());
+  auto [inner, cancelInner] = WithCancel(outer);
+  cancelInner();
+  EXPECT_TRUE(inner.IsCancelled());
+  EXPECT_FALSE(outer.IsCancelled());
+
+  cancelOuter();
+  auto [late, cancelLate] = WithCancel(outer);
+  EXPECT_TRUE(outer.IsCancelled());
+  EXPECT_TRUE(late.IsCancelled());
 }
 
 // A cancel made on one thread is seen by another.
@@ -84,6 +127,11 @@
   SetMeta(third, "a", "9");
   EXPECT_EQ(meta->size(), 3u);
   EXPECT_EQ(GetMetaData(first)->at("a"), "9");
+
+  // The root still has no map, so storing through it again makes another one.
+  Context other = SetMeta(root, "a", "1");
+  EXPECT_NE(GetMetaData(other), meta);
+  EXPECT_EQ(meta->at("a"), "9");
 }
 
 // SetMetaData holds the caller's map itself: pairs added through the context show in it.
@@ -95,6 +143,25 @@
   EXPECT_EQ(meta->at("reply"), "yes");
   // A plain string key of the same text is another key.
   EXPECT_EQ(ctx.Value(std::string("tessel_meta_data")), nullptr);
+  EXPECT_NE(ctx.Value(MetaDataContextKey), nullptr);
+}
+
+// A derived context shares the map it inherits; a map set further down hides that one without
+// changing it.
+TEST(ContextTest, MetaDataThroughDerivedContexts) {
+  auto outer = std::make_shared<MetaMap>(MetaMap{{"app", "outer"}});
+  auto inner = std::make_shared<MetaMap>(MetaMap{{"app", "inner"}});
+  Context ctx = SetMetaData(Context(), outer);
+  auto [derived, cancel] = WithCancel(ctx.WithValue(ContextKey{"k"}, 1));
+  EXPECT_EQ(GetMetaData(derived), outer);
+  EXPECT_TRUE(SetMeta(derived, "a", "1") == derived);
+
+  Context replaced = SetMetaData(derived, inner);
+  SetMeta(replaced, "a", "2");
+  EXPECT_EQ(GetMetaData(replaced), inner);
+  EXPECT_EQ(GetMetaData(derived), outer);
+  EXPECT_EQ(inner->at("a"), "2");
+  EXPECT_EQ(outer->at("a"), "1");
 }
 
 }  // namespace
